When a headless run uses up its frame allowance, the caller gets no sign of it. `RunToPlayerTurn` still answers true, just as it does when the player is to act, and `RunToRound` answers false, just as it does when the battle waits for the player. A hanging turn is therefore hard to tell from a normal stop and hard to trace. When a run gives up on an unfinished battle, the host's notices should say so and name the country and round whose turn took the most frames, with the frame counts. Return values stay as they are.

Both run loops are bounded by `limit`, which is `MAX_FRAMES_PER_TURN` times the number of countries plus one. With 4 countries that is 50000 frames. When the loop in `RunToPlayerTurn` ends without an early return, the method answers `!IsOver()`, so an unfinished battle gives true. The existing comment admits the weakness: the answer then tells only whether the battle is over. `RunToRound` falls through to a plain `return false` in the same situation.

Neither answer is distinctive. True from `RunToPlayerTurn` normally means that the player can act, and false from `RunToRound` is also what its early return gives just before `StepFrame`. A caller can ask `IsPlayerTurn` afterwards, but that only says who holds the turn now. It does not say that the allowance was spent, or where.

The return values have to stay. Tests assert on `RunToPlayerTurn` and `RunToRound`, and the Linux battle runner branches on the false of `RunToRound` and then checks `IsOver`. Turning the exhausted case of `RunToPlayerTurn` into false would contradict its contract, where false means that the battle is over, and it would also stop loops that go on today. An exception would be harsher still. The class already has a channel for things a caller may want to read afterwards, namely `m_notices`, so one more entry there gives the information without disturbing anyone who only looks at the answer.

Reporting just the current country at the moment of giving up would be simpler, but it can mislead. The allowance covers several turns together, so a run can spend most of it in one slow turn and run out early in the next. I therefore count frames per turn and keep the turn with the highest count. The notice gives that turn's frames next to the whole allowance, so a reader can tell one hanging turn from many merely slow ones.

A turn has to be identified by cursor and round together, because the same cursor comes back in a later round. `m_lastCursor` and `m_lastRound` are probably the right source, since `OnTurnStart` runs at the top of each pass and should leave them naming the current turn. That needs checking in `OnTurnStart`, but it spares a second query per frame. The tally itself is two small structs of integers, so counting allocates nothing. Only giving up builds a string, which matters because one of the tests that use the host is about allocations.

Take 4 countries and a run where the first 1200 frames go to turns that finish, none longer than 500 frames. Then the country with setting id 7 hangs in round 2. Today `RunToPlayerTurn` steps 50000 frames and answers true, and the notices are silent about the hang. With the tally, the hanging turn has 48800 frames, the answer is still true, and the notices end with "gave up 7 round 2 frames 48800 of 50000". `RunToRound` on the same battle still answers false and gains the same entry.

The ordinary case must stay clean. If `RunToRound` stops because the battle waits for the player, it leaves through the early return inside the loop, and neither the answer nor the notices change. The same holds for every early return in `RunToPlayerTurn`, because the entry is written only after the loop has used all its passes.

There are a few edges. If the battle ends on the very last frame, both methods see `IsOver()` after the loop and write nothing, since nothing hangs; both answer false, as they do now. If the longest turn's cursor names no country, as can happen when a run begins without a first turn, the lookup returns null and the notice says "none" in place of the setting id. When two turns tie, the earlier one is kept. A caller that runs again after a give-up gets a fresh tally and may get another entry, which is correct, because each run has its own allowance.

The comment at the end of `RunToPlayerTurn` has to change, because the answer is no longer the only evidence, and the overview at the top should mention the new entry. The description of `GetNotices` in the header lists the entries by their wording and does not include this one. It should follow separately, and until then the overview comment carries the information. Any test that compares the complete notices after an exhausted run would see the extra entry, which is the intended difference.

A test should drive a battle whose computer turn never finishes and pin three things: the unchanged answer of each run method, exactly one entry beginning with "gave up" per exhausted run, and the country, round and counts in it. A second test should reach the player's turn normally and check that no such entry exists. A third could make a short turn follow a long one just before the allowance ends, and check that the long turn is the one named.

@@ -1,7 +1,9 @@
 /*
  * Drives a battle in fixed frames while standing in as its screen: the battle calls back with
  * notices, which are recorded, and the run loops move it on. A loop pass does a new turn's duties,
- * closes open dialogues, tests whether to stop and then steps a frame. Start comes first, then the
+ * closes open dialogues, tests whether to stop and then steps a frame. A run that uses up its
+ * frames while the battle goes on adds a notice of its own, "gave up <setting id> round <round>
+ * frames <frames> of <limit>", naming the turn that took the most frames. Start comes first, then the
  * run methods, and Stop settles a finished battle. The host registers itself with the battle when
  * built and withdraws when destroyed, so the battle must outlive it.
  */
@@ -16,6 +18,44 @@
 
 // The frame time of the game's 60 frames a second.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The frames a turn took within one run; cursor and round together name the turn.
+struct TurnFrames {
+    int cursor = -1;
+    int round = -1;
+    int frames = 0;
+};
+
+// Counts the frames of one run by turn and keeps the turn that took the most. It allocates
+// nothing, as it runs with every frame.
+class CFrameTally {
+public:
+    void Count(int cursor, int round)
+    {
+        if (cursor != m_current.cursor || round != m_current.round)
+            m_current = TurnFrames{cursor, round, 0};
+        ++m_current.frames;
+        // Of turns equally long the first stays.
+        if (m_current.frames > m_longest.frames)
+            m_longest = m_current;
+    }
+    const TurnFrames& GetLongest() const { return m_longest; }
+
+private:
+    TurnFrames m_current;
+    TurnFrames m_longest;
+};
+
+// The notice of a run that used up its frames. It names the longest turn rather than the current
+// one, which may only just have begun when the frames ran out.
+std::string GiveUpNotice(CEntityBattle& battle, const CFrameTally& tally, int limit)
+{
+    const TurnFrames& longest = tally.GetLongest();
+    const CUnitCountry* country = battle.GetWorld().countries.GetCountry(longest.cursor);
+    const std::string name = country ? std::to_string(country->GetSettingId()) : std::string("none");
+    return "gave up " + name + " round " + std::to_string(longest.round) + " frames " +
+           std::to_string(longest.frames) + " of " + std::to_string(limit);
+}
 
 } // namespace
 
@@ -55,6 +95,7 @@
 
 bool CHeadlessBattleHost::RunToPlayerTurn()
 {
+    CFrameTally tally;
     // One turn's allowance for each country and one more: 4 countries give 10000 * 5 = 50000
     // frames, about 833 seconds of battle time.
     const int limit = MAX_FRAMES_PER_TURN * (m_battle.GetWorld().countries.GetCountryCount() + 1);
@@ -66,15 +107,20 @@
         // The player acts once the turn's start (its begin-turn command) has played out.
         if (IsPlayerTurn() && m_battle.GetContext().GetPlayMode() == 0 && m_battle.IsCommandDone())
             return true;
+        tally.Count(m_lastCursor, m_lastRound);
         StepFrame();
     }
-    // Also reached when the frames run out; the answer then tells only whether the battle is over,
-    // and IsPlayerTurn tells who is to act.
-    return !IsOver();
+    if (IsOver())
+        return false;
+    // The frames ran out. The answer tells only that the battle is not over; the notice tells this
+    // from the player's turn, and IsPlayerTurn tells who is to act.
+    m_notices.push_back(GiveUpNotice(m_battle, tally, limit));
+    return true;
 }
 
 bool CHeadlessBattleHost::RunToRound(int round)
 {
+    CFrameTally tally;
     const int limit = MAX_FRAMES_PER_TURN * (m_battle.GetWorld().countries.GetCountryCount() + 1);
     for (int frame = 0; frame < limit; ++frame) {
         OnTurnStart();
@@ -85,8 +131,12 @@
             return true;
         if (IsPlayerTurn() && m_battle.GetContext().GetPlayMode() == 0 && m_battle.IsCommandDone())
             return false;
+        tally.Count(m_lastCursor, m_lastRound);
         StepFrame();
     }
+    // The answer is the same as when the battle waits for the player; the notice tells them apart.
+    if (!IsOver())
+        m_notices.push_back(GiveUpNotice(m_battle, tally, limit));
     return false;
 }
 
